The momentum tendency tests compare the full result of force with a hand-written float expression at only one face of each kind, (3, 3), on one grid size. A face at the edge of the computed range, or in a row of another length, could lose a term unnoticed. The varied flow is also weaker than its comment says: u is negative at every point and v has no real curvature. We want every computed face checked bit for bit, across a range of grid sizes, under a flow with both signs of u and v.

The strongest checks of force here are the two hand-written ones. Each sets up a single stencil at i = 3, j = 3, writes the tendency out in literal numbers and compares bits. They pin the formula and the order of its operations very well, but they say nothing about any other face. Elsewhere the demands are much softer: under the varied flow the northern face, for example, only has to be finite and differ from 0.0f.

That leaves room for a real class of mistakes. The kernel is a loop over rows, and a loop can treat its ends differently from its middle, whether through a wrong bound, a wrong neighbour at the border or a separate tail when the compiler vectorises it. An interior face such as (3, 3) would probably still be right in all of those cases, and a wrong value at an edge would still be nonzero.

The varied flow has a problem of its own. Its comment promises that every point is different and that u has both signs. On the fixture's 6 by 5 grid with a halo of two points, i reaches 8 at most, so -3.0 + 0.37 i - 0.21 j² peaks at about -0.04, at i = 8 and j = 0. So u is negative everywhere. The points are not all different either, because v equals 5.0 along the whole column i = 0.

The fill for v is also only bilinear in i and j. Its second differences are zero apart from rounding, so the diffusion term of fv contributes next to nothing. For u the second difference along i vanishes in the same way. If I compared every face under this flow, half of the diffusion stencil would hardly be exercised, so the flow has to improve together with the comparison.

I therefore add squared terms and move the offsets. At (6, 1) the present u is about -0.99, and the new one is -1.0 + 2.22 + 0.72 - 0.21, about 1.73. At (1, 4) the new u is about -3.97, so both signs occur on the computed x faces. At (5, 5) the present v is about 2.0 and the new one is about -2.5, while at (1, 1) the new v is about 0.86. I leave h as it is, since its neighbouring values already differ in both directions. The comment now claims curvature and both signs, and a test asserts the signs so that the claim cannot go stale again.

For the expected values I write the tendency once per component as a member of the fixture, reading the inputs the test has filled. The alternative of adding more literal stencils, one for each edge and corner, repeats a long expression many times and still samples only a few faces. Comparing against a stored table of bits would cover every face, but nobody could tell from the table which term is wrong or whether the table itself is right.

A helper that recomputes the formula can share a mistake with whoever writes it, so the two literal tests stay exactly as strict as they are. Each of them additionally requires the helper to give the same bits as the literal expression. All the values in those stencils are distinct, so a helper that picked up a wrong neighbour would almost certainly disagree there. The literal face anchors the helper, and the helper carries the check to all other faces.

The order of operations needs care. The u face combines its terms as ((p - a) - x) + d and the v face as ((p - x) - a) + d, and the literal tests assert that the two orders differ in bits for their inputs. The helpers keep those orders, and also the order of the four-point velocity sum and of the two second differences, which are grouped differently along i and along j.

There is one trap that the literal tests probably avoid. Their expected values consist of constants, which the compiler normally folds with one rounding per operation. The helpers run on run-time values, so a compiler that is allowed to contract could fuse the product in d with the final addition and change the last bit. Making d volatile forces it to be rounded before the sum. The other products that feed an addition or subtraction are 2.0f times a value, which is exact, so fusing them changes nothing. How the build sets contraction for the kernel itself still has to be checked, but the literal tests depend on that already.

As an example, take the northern face (1, 5) under the new flow. The pressure term is about 0.000294, the advection along x about 0.004935, the advection along y about 0.000153 and the diffusion about 0.000036, which gives about -0.004758. If that row lost its advection along y, the result would be about -0.004605. The existing EXPECT_NE against 0.0f accepts that number, whereas the comparison with the written-out tendency rejects it and names the point.

The expected arrays hold the tendency on the computed faces and 0.0f elsewhere, so one call to checks::same_bits covers both the values and the clearing. The box test comes before the stencil is read, which matters because the outermost stored points have neighbours outside the array. On the computed faces the stencil reaches one point outwards, well within the two-point halo that small_grid provides.

For the row lengths I let the interior width run from 2 to 19 with heights 2, 3 and 7. A width of 2 is the smallest that still leaves one cell between faces, and 19 should pass the common vector widths with several different remainders. Each size starts from fresh arrays with NaN outputs, so a face that is skipped cannot inherit a good value from the previous size. The sign assertion applies only to the 6 by 5 grid, because on the narrowest grids v is positive on all computed faces.

The helpers divide by dx or dy according to the direction of each difference. Both are 1000 in the reference spacing, so these tests do not depend on that distinction, and I do not claim that they check it. The opening comment of the file has to change as well, since it says that one face of each kind reproduces the expression. Nothing outside the tests is affected: force and its arguments stay as they are, and the checks already present keep their conditions.

@@ -1,7 +1,9 @@
 // Momentum tendencies: flows without gradients give zero, a constant slope
 // gives the pressure gradient alone, everything outside the computed faces is
-// cleared, the background and Coriolis arrays are never read, and one face of
-// each kind reproduces a hand-written float expression bit for bit.
+// cleared, the background and Coriolis arrays are never read, and every
+// computed face reproduces the tendency written out here in float, bit for
+// bit, on grids of many sizes; one face of each kind also spells it out in
+// literal numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,66 @@
     force(fu.data(), fv.data(), u.data(), v.data(), h.data(), gpx.data(), gpy.data(), fx.data(), fy.data(),
           reference::spacing, GRID_BOUNDS(g));
   }
-  // A varied flow: every point different, both signs of u.
+  // Replaces the 6 x 5 grid by one of ni x nj: inputs zero, outputs NaN again.
+  void use_grid(int ni, int nj) {
+    g = small_grid::with_interior(ni, nj);
+    u = v = h = gpx = gpy = g.field();
+    fx = fy = field(static_cast<std::size_t>(g.jme - g.jms + 1));
+    fu = fv = g.field(nan_value);
+  }
+  // The tendency of u at x face (i, j) from the inputs as they stand, combined
+  // as ((p - a) - x) + d. d is volatile so that it is rounded before the last
+  // addition, even where the compiler may fuse a product with a sum.
+  float u_tendency(int i, int j) const {
+    const float dx = reference::dx, dy = reference::dy, c = g(u, i, j);
+    const float p = ((g(h, i, j) - g(h, i - 1, j)) * constant::g) / -dx;
+    const float a = ((0.5f * c) * (g(u, i + 1, j) - g(u, i - 1, j))) / dx;
+    const float v_sum = ((g(v, i, j) + g(v, i, j + 1)) + g(v, i - 1, j)) + g(v, i - 1, j + 1);
+    const float x = ((0.125f * v_sum) * (g(u, i, j + 1) - g(u, i, j - 1))) / dy;
+    const volatile float d = constant::visc * ((((g(u, i + 1, j) - 2.0f * c) + g(u, i - 1, j)) / dx / dx) +
+                                               (((g(u, i, j + 1) + g(u, i, j - 1)) - 2.0f * c) / dy / dy));
+    return ((p - a) - x) + d;
+  }
+  // The same for v at y face (i, j), combined as ((p - x) - a) + d.
+  float v_tendency(int i, int j) const {
+    const float dx = reference::dx, dy = reference::dy, c = g(v, i, j);
+    const float p = ((g(h, i, j) - g(h, i, j - 1)) * constant::g) / -dy;
+    const float u_sum = ((g(u, i, j) + g(u, i + 1, j)) + g(u, i, j - 1)) + g(u, i + 1, j - 1);
+    const float x = ((0.125f * u_sum) * (g(v, i + 1, j) - g(v, i - 1, j))) / dx;
+    const float a = ((0.5f * c) * (g(v, i, j + 1) - g(v, i, j - 1))) / dy;
+    const volatile float d = constant::visc * ((((g(v, i + 1, j) - 2.0f * c) + g(v, i - 1, j)) / dx / dx) +
+                                               (((g(v, i, j + 1) + g(v, i, j - 1)) - 2.0f * c) / dy / dy));
+    return ((p - x) - a) + d;
+  }
+  // Both outputs in full: the tendency on the computed faces, zero elsewhere.
+  void expect_written_out_tendencies() const {
+    const checks::box xf = checks::x_faces(g), yf = checks::y_faces(g);
+    field want_u = g.field(), want_v = g.field();
+    checks::fill(g, want_u, [&](int i, int j) { return xf.contains(i, j) ? u_tendency(i, j) : 0.0f; });
+    checks::fill(g, want_v, [&](int i, int j) { return yf.contains(i, j) ? v_tendency(i, j) : 0.0f; });
+    EXPECT_TRUE(checks::same_bits(g, fu, want_u)) << "in the tendency of u";
+    EXPECT_TRUE(checks::same_bits(g, fv, want_v)) << "in the tendency of v";
+  }
+  // Whether f is negative somewhere in b and positive somewhere else in it.
+  bool both_signs(const field& f, checks::box b) const {
+    bool negative = false, positive = false;
+    for (int j = b.j0; j <= b.j1; ++j) {
+      for (int i = b.i0; i <= b.i1; ++i) {
+        negative = negative || g(f, i, j) < 0.0f;
+        positive = positive || g(f, i, j) > 0.0f;
+      }
+    }
+    return negative && positive;
+  }
+  // A varied flow: u and v curved along both axes, and on the 6 x 5 grid each
+  // of both signs over the faces where it is advanced.
   void varied_flow() {
-    checks::fill(g, u, [](int i, int j) { return -3.0f + 0.37f * static_cast<float>(i) - 0.21f * static_cast<float>(j * j); });
-    checks::fill(g, v, [](int i, int j) { return 5.0f - 0.13f * static_cast<float>(i * j) + 0.05f * static_cast<float>(i); });
+    checks::fill(g, u, [](int i, int j) {
+      return -1.0f + 0.37f * static_cast<float>(i) + 0.02f * static_cast<float>(i * i) - 0.21f * static_cast<float>(j * j);
+    });
+    checks::fill(g, v, [](int i, int j) {
+      return 1.0f - 0.23f * static_cast<float>(i * j) + 0.05f * static_cast<float>(i * i) + 0.04f * static_cast<float>(j * j);
+    });
     checks::fill(g, h, [](int i, int j) { return 0.02f * static_cast<float>(i * i) - 0.03f * static_cast<float>(j); });
   }
 };
@@ -94,6 +152,14 @@
   EXPECT_NE(g(fv, g.ids, g.jde), 0.0f) << "the northern face is computed";
 }
 
+TEST_F(forcing, every_face_matches_the_written_out_tendency) {
+  varied_flow();
+  ASSERT_TRUE(both_signs(u, checks::x_faces(g))) << "the flow must cover both signs of u";
+  ASSERT_TRUE(both_signs(v, checks::y_faces(g))) << "the flow must cover both signs of v";
+  apply();
+  expect_written_out_tendencies();
+}
+
 TEST_F(forcing, background_and_coriolis_arrays_are_not_read) {
   varied_flow();
   apply();
@@ -102,6 +168,20 @@
   apply();
   EXPECT_TRUE(checks::same_bits(g, fu, fu_zero));
   EXPECT_TRUE(checks::same_bits(g, fv, fv_zero));
+}
+
+// Rows of many lengths, so that the first and last faces of a row are checked
+// however the loop over it is split up.
+TEST_F(forcing, every_face_matches_whatever_the_size_of_the_grid) {
+  for (int nj : {2, 3, 7}) {
+    for (int ni = 2; ni <= 19; ++ni) {
+      SCOPED_TRACE(testing::Message() << ni << " x " << nj << " interior points");
+      use_grid(ni, nj);
+      varied_flow();
+      apply();
+      expect_written_out_tendencies();
+    }
+  }
 }
 
 // One u face with every stencil value different. The expected value is the
@@ -122,6 +202,7 @@
   const float expected = ((p - a) - x) + d;
   ASSERT_NE(bits(expected), bits(((p - x) - a) + d)) << "the case must tell the two orders apart";
   EXPECT_EQ(bits(g(fu, i, j)), bits(expected)) << value_text(g(fu, i, j)) << " vs " << value_text(expected);
+  EXPECT_EQ(bits(u_tendency(i, j)), bits(expected)) << "u_tendency must be this same expression";
 }
 
 // The same for a v face, combined as ((P - X) - A) + D; here ((P - A) - X) + D
@@ -140,6 +221,7 @@
   const float expected = ((p - x) - a) + d;
   ASSERT_NE(bits(expected), bits(((p - a) - x) + d)) << "the case must tell the two orders apart";
   EXPECT_EQ(bits(g(fv, i, j)), bits(expected)) << value_text(g(fv, i, j)) << " vs " << value_text(expected);
+  EXPECT_EQ(bits(v_tendency(i, j)), bits(expected)) << "v_tendency must be this same expression";
 }
 
 }  // namespace
